The camera setting gives no way to say which port a camera sits on. Ports follow from the order of the entries on a bus, so a test cannot describe a bus with gaps, or keep a camera on its port when another entry is put in front of it. Please accept `port=N`, from 1 to 255. An entry with several copies should take consecutive ports from N up, and cameras without the option should fill the lowest free ports of their bus. Two cameras asking for the same port of one bus, or copies running past 255, should be refused with the entry quoted. Settings without `port` must give the same ports as today.

Today a camera's port is purely a product of its place in the list. The loop over the cameras of one bus writes `list[i]->port` as `i + 1`, right beside the address `2 + i`. Nothing in the text can influence that number except the order of the entries, their camera counts and the bus they name.

That makes some simple topologies impossible to write down. A lone camera on a bus always sits on port 1, and three cameras always sit on 1, 2 and 3. A test that wants a camera on port 4 of an otherwise sparse bus has to add three cameras it does not need. Putting a new entry in front of an existing one on the same bus also moves the existing camera up by one port, although nothing about that camera has changed.

The option chain already has a branch for `bus`, which takes a number from 1 to 255, and the next branch is `format`. A `port` key belongs between them with the same range, because `CameraOptions` holds the port in a `uint8_t` and port 0 is not a position a device can have. I give the upper limit a name, `kMaxPort`, because the option value and the copies of an entry both have to respect it.

The branch can only note the number. Whether a port is free depends on the other cameras of the same bus, and `bus` may come after `port` within the same entry, since options are applied from left to right. So the decision has to wait until all entries are read, which is also when the positional values are filled in.

I keep the number in `ParsedEntry` as a `std::optional<uint8_t>` and not directly in `options.port`. The struct already uses separate flags to tell "not given" from "given as the default", and the optional does the same job while also carrying the value. It also keeps the request out of reach of anything else that works on the whole `CameraOptions`, such as the replay setup, which takes a camera's identity from a recording.

The next question is what the cameras without a port should get. One choice is to keep `i + 1` and let an explicit port override it, but then `port=2;fps=60` puts both cameras on port 2, because the second is at index 1. The user asked for one port only once and would still get a clash. Giving the remaining cameras the lowest ports that nobody asks for avoids this: in that example the first camera gets 2 and the second gets 1.

This needs two passes. The first collects every port that is asked for, and the second hands out what is left. With a single pass, `2;port=1` would give port 1 to the first camera before the last entry claims it. With two passes the three cameras get ports 2, 3 and 1. Their order in the result does not change, and their addresses are still 2, 3 and 4.

An entry with a camera count needs a rule of its own, because its copies cannot share a port. Refusing the combination would be simple, but it would force someone who wants a block of cameras further up the bus to repeat the entry for each of them. Counting up from the given port is the natural reading, so `3*port=5` gives ports 5, 6 and 7. The copies are made in one loop, where the offset is at hand.

The count can push the last copy beyond the byte. `2*port=254` ends at 255 and is fine, while `3*port=254` would need 256, and the cast to `uint8_t` would turn that into 0. I therefore compute the last port in 64 bits before any copy is made and refuse the entry when the result is above `kMaxPort`. The message names the port that would be needed and the highest one there is.

A real clash between two entries has to be an error, since two devices on the same port of one bus make no sense. `3*port=5;port=6` is such a case. The later entry is the one quoted as bad, and the message also names the port, the bus and the entry that already has it, because the other half of the conflict may be far away in a long setting. For that I store the entry's text in `ParsedEntry` as a view. It points into the caller's text, which stays alive for the whole parse. The lookup uses bus and port together, so `port=2;bus=2,port=2` stays valid.

Counting the free ports in a `uint8_t` is safe. A setting holds at most 64 cameras, and the search on a bus skips only ports that some camera on that bus asks for. The highest port handed out this way is therefore never above the number of cameras on the bus.

When no entry uses the option, the first pass collects nothing and the second hands out 1, 2, 3 and so on for each bus, in list order. That is exactly what `i + 1` gives now, so for the setting `3` both versions produce ports 1, 2 and 3. I leave the addresses positional. They are tied to the `AddressPool` that a re-enumerating camera draws from, and a real host assigns addresses itself, whereas a port is a physical place that a setup may well want to fix.

Three comments have to follow. The description at the top lists ports among the values that come from position, the comment above `by_bus` speaks of ports in order, and the one before the final move says that the grouping by bus affects ports. The last two should then speak of addresses and pools, because ports are settled in their own step before the grouping. The documentation of the setting syntax will also want a line on the new key, which is separate work.

Tests should pin the ports for `3`, for `2;port=1` and for `3*port=5`, and should check that the addresses still count from 2. They should also cover `bus=2` written after `port` in an entry, the same port on two different buses, and `2*port=254` as the last block that fits. On the error side, `port=0`, `port=256`, `3*port=254` and `3*port=5;port=6` should each throw `std::invalid_argument`, and for the last one it is worth checking that the message contains both entries.

@@ -3,7 +3,8 @@
  * into entries, and each entry at commas into options that are applied from left to right to one
  * ParsedEntry. The finished entry gets its default content, is validated and is then copied once
  * per camera. A second pass over the whole list fills in what depends on position: chip ids,
- * seeds, ports and addresses. Bad text ends in bad_token, which throws with the offending piece
+ * seeds, addresses and the ports that the text leaves open. That two cameras ask for the same port
+ * of a bus also shows only then. Bad text ends in bad_token, which throws with the offending piece
  * quoted.
  */
 #include "vcam/setting.h"
@@ -24,6 +25,10 @@
 // Cameras without a chip id of their own count up from here by position, so the first gets 298 and
 // the third 300.
 constexpr uint16_t kDefaultChipId = 298;
+
+// The highest port a camera can ask for. It holds for the last copy of an entry as well, whose port
+// is counted up from the one in the text. CameraOptions stores ports in one byte.
+constexpr uint64_t kMaxPort = 255;
 
 // Returns a view into the caller's text, which must outlive it. The casts matter because isspace
 // is undefined for negative char values.
@@ -82,6 +87,12 @@
   bool seed_given = false;
   bool content_given = false;
   bool shape_given = false;  // size or format: a fixed frame shape
+  // The port the text asks for, empty when it names none. It is kept apart from options.port, which
+  // assign_ports writes for every camera once all entries are read.
+  std::optional<uint8_t> port;
+  // The entry as written, for errors that show only after all entries are read. This is a view into
+  // the caller's text and is of no use after the parse.
+  std::string_view text;
 };
 
 double decimal(std::string_view token, std::string_view text) {
@@ -152,6 +163,10 @@
     else bad_token(token, "speed is \"high\" or \"full\"");
   } else if (key == "bus") {
     o.bus = static_cast<uint8_t>(number(token, value, 1, 255));
+  } else if (key == "port") {
+    // The number is just noted here. Whether the port is free depends on the other cameras of the
+    // bus, and "bus" itself may still follow in this entry.
+    e.port = static_cast<uint8_t>(number(token, value, 1, kMaxPort));
   } else if (key == "format") {
     // Naming a format or a size also steers an EPC chip to the pattern by default, unless content
     // is given.
@@ -269,6 +284,38 @@
   }
 }
 
+// Settles options.port for all cameras. Ports named in the text go first, wherever their entries
+// stand, so that a camera without one never takes a port that a later entry asks for. The others
+// get the lowest ports left on their bus, in the order of the text: "2;port=1" gives 2, 3 and 1.
+// When no entry names a port, each bus simply counts 1, 2, 3 and so on.
+void assign_ports(std::vector<ParsedEntry>& cameras) {
+  // Leads from a bus and a port to the text of the entry that asks for them.
+  std::map<std::pair<uint8_t, uint8_t>, std::string_view> asked;
+  for (ParsedEntry& c : cameras) {
+    if (!c.port) continue;
+    const std::pair<uint8_t, uint8_t> place(c.options.bus, *c.port);
+    const auto [holder, added] = asked.emplace(place, c.text);
+    // The copies of one entry have different ports, so a clash is always between two entries. The
+    // message names both, since they may stand far apart.
+    if (!added)
+      bad_token(c.text, "port " + std::to_string(place.second) + " of bus " +
+                            std::to_string(place.first) + " is already taken by \"" +
+                            std::string(holder->second) + "\"");
+    c.options.port = place.second;
+  }
+
+  // For each bus, the lowest port not tried yet. It skips only ports that some camera of the bus
+  // asks for, so with at most kMaxCameras cameras it stays far below the limit of a byte.
+  std::map<uint8_t, uint8_t> next_port;
+  for (ParsedEntry& c : cameras) {
+    if (c.port) continue;
+    const uint8_t bus = c.options.bus;
+    uint8_t& next = next_port.try_emplace(bus, uint8_t{1}).first->second;
+    while (asked.contains({bus, next})) ++next;
+    c.options.port = next++;
+  }
+}
+
 }  // namespace
 
 std::vector<CameraOptions> parse_camera_setting(std::string_view setting) {
@@ -322,10 +369,24 @@
     if (flash_total > kFlashPreloadPerSetting)
       bad_token(entry, "flash images of " + std::to_string(flash_total) + " bytes for all cameras; a setting holds at most " +
                            std::to_string(kFlashPreloadPerSetting >> 20) + " MiB");
-    for (uint64_t i = 0; i < count; ++i) cameras.push_back(parsed);
-  }
-
-  // Ports in order and addresses from 2 up, per bus.
+    // The port of an entry is that of its first copy, and the others follow on: "3*port=5" gives 5,
+    // 6 and 7. The last one is checked in 64 bits, before the cast below could wrap it.
+    if (parsed.port) {
+      const uint64_t last = *parsed.port + count - 1;
+      if (last > kMaxPort)
+        bad_token(entry, "its cameras need ports up to " + std::to_string(last) +
+                             "; the highest port is " + std::to_string(kMaxPort));
+    }
+    parsed.text = entry;
+    for (uint64_t i = 0; i < count; ++i) {
+      cameras.push_back(parsed);
+      if (parsed.port) cameras.back().port = static_cast<uint8_t>(*parsed.port + i);
+    }
+  }
+
+  assign_ports(cameras);
+
+  // Addresses count from 2 up on each bus, whatever ports the cameras have.
   std::map<uint8_t, std::vector<CameraOptions*>> by_bus;
   // Positions count across all buses, and a camera with its own value still uses one up. If the
   // second of three gives chipid=7, the ids are 298, 7 and 300, and default seeds are 1, 2 and 3.
@@ -341,7 +402,6 @@
     // with 5, the next number. With at most 64 cameras the largest value is 66, which fits a byte.
     auto pool = std::make_shared<AddressPool>(static_cast<uint8_t>(2 + list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
-      list[i]->port = static_cast<uint8_t>(i + 1);
       list[i]->address = static_cast<uint8_t>(2 + i);
       list[i]->addresses = pool;
       pool->reserve(list[i]->address);
@@ -349,9 +409,8 @@
   }
   std::vector<CameraOptions> out;
   out.reserve(cameras.size());
-  // The result keeps the order of the setting text; the grouping by bus affects just ports,
-  // addresses and pools. Moving comes last because the pointers in `by_bus` refer to these
-  // objects.
+  // The result keeps the order of the setting text; the grouping by bus affects just addresses and
+  // pools. Moving comes last because the pointers in `by_bus` refer to these objects.
   for (ParsedEntry& c : cameras) out.push_back(std::move(c.options));
   return out;
 }
